The stop guard can hold several processes under one id, because a stopped process may be a whole tree, but stop_guard_holder can only hold one process per id. Given "12,34" it silently holds 12 and ignores the rest. Let the held argument and the optional released argument each be one pid or several joined by commas, with all of a list sharing one id, and update the usage text. A malformed list must fail with status 1 and a message quoting it, before the guard starts. Plain single pids must keep working.

StopGuard::hold is documented as accepting several processes under one id, namely the processes of one stopped tree, and release(id) drops them all together. This helper is what the guard's tests kill outright, yet it cannot set up that situation. Its hold takes one string, opens one pidfd and makes one guard.hold call. Main uses id 1 for the first argument and id 2 for the second, so each id has exactly one process under it, and a guard that resumed only the first process of an id would look correct through this program.

The parsing makes this worse, because std::stoi stops at the first character it cannot use and reports nothing. For "12,34" it returns 12, so the guard holds 12, the hold succeeds and 34 is never mentioned. A test written that way would see 34 stay stopped and would blame the guard. For "abc" std::stoi throws, but its description comes from the standard library and does not quote the argument. That conversion also happens only inside hold, after the guard has been made and the sleep 600 stand-in has been started.

I want the list inside each existing argument. Extra positional arguments would be ambiguous, since the second position already means "released", and an option for grouping would need more parsing than this small tool deserves. A comma-separated list leaves the existing command line intact: one pid is simply a list of one, and it goes through the same single guard.hold call under the same id as before. The names in the usage text and the header comment become plural, HELD_PIDS and RELEASED_PIDS.

For the parsing I choose std::from_chars over splitting the string and calling std::stoi on each piece. It reports where it stopped, so I can require that each number is followed by a comma or by the end of the argument. "12,34" gives the pids 12 and 34. "12x", "12,,34", "12," and an empty argument all throw std::invalid_argument, with a message such as "not a list of pids: 12x". Zero, negative numbers and numbers too large for pid_t are rejected in the same way. This is stricter than std::stoi, which also accepts leading whitespace, a plus sign and trailing text. A test that formats a pid as a plain decimal number is unaffected, and that is probably how they all do it.

Both arguments are parsed at the top of the try block, ahead of the StopGuard constructor. A bad argument therefore ends the program before there is a guard process or a stand-in to leave behind. Because the throw happens inside the try, it should take the same path as the std::stoi failure does now, which means a report on standard error and status 1. Wrong argument counts still return 2.

The new hold walks the list and returns false at the first process the guard does not take, for instance one that has already gone, for which open_pidfd returns an invalid Fd. Each temporary pidfd may close right after its call, since the guard keeps its own copy. Main keeps its two failure messages, which print the argument as given, so for a list they show the whole list and not the particular pid. I accept that, because it leaves the single-pid text alone. One guard.release(2) call is still enough for the second list, as release covers everything held under the id.

A test should stop two processes, pass them as one held list, kill this program and check that both are resumed. A second should pass two stopped processes as the released list and check that both stay stopped after the kill. The one-hour bound given to the guard means a resume seen in either test comes from the owner going away and not from the time limit. A third should pass "12," and expect status 1, the quoted argument on standard error and no "held" line.

@@ -1,19 +1,24 @@
 // A soak in miniature for the stop guard's tests, which kill it outright:
 //
-//   stop_guard_holder HELD_PID [RELEASED_PID]
+//   stop_guard_holder HELD_PIDS [RELEASED_PIDS]
 //
 // It makes a StopGuard, then starts a stand-in for a copy of the check
 // (sleep 600) that would keep the guard's socket open, had it inherited it.
-// It holds HELD_PID under one id; RELEASED_PID, when given, under another
+// It holds HELD_PIDS under one id; RELEASED_PIDS, when given, under another
 // that it then releases. It prints "held <guard pid> <copy pid>" and waits
 // to be killed. A hold or release that fails is reported on standard error
-// and ends it with status 1.
+// and ends it with status 1. Each argument is one pid, or several joined by
+// commas; any other is reported the same way, before the guard is started.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "process/child.hpp"
 #include "process/pidfd.hpp"
@@ -21,19 +26,41 @@
 
 namespace {
 
-bool hold(shr::tools::StopGuard& guard, std::uint64_t id, const char* pid) {
-  const shr::process::Fd pidfd = shr::process::open_pidfd(std::stoi(pid));
-  return guard.hold(id, pidfd);
+// The pids of a comma-separated list; throws std::invalid_argument, quoting
+// the list, when an entry is not a positive decimal number.
+std::vector<pid_t> parse_pids(const std::string& list) {
+  std::vector<pid_t> pids;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(at, end, pid);
+    if (error != std::errc() || pid <= 0 || (rest != end && *rest != ',')) {
+      throw std::invalid_argument("not a list of pids: " + list);
+    }
+    pids.push_back(pid);
+    if (rest == end) return pids;
+    at = rest;  // the comma
+  }
+}
+
+// Holds all of `pids` under the one id, as the processes of a stopped tree.
+bool hold(shr::tools::StopGuard& guard, std::uint64_t id, const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    if (!guard.hold(id, shr::process::open_pidfd(pid))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: stop_guard_holder HELD_PID [RELEASED_PID]\n");
+    std::fprintf(stderr, "usage: stop_guard_holder HELD_PIDS [RELEASED_PIDS]\n");
     return 2;
   }
   try {
+    const std::vector<pid_t> held = parse_pids(argv[1]);
+    const std::vector<pid_t> released = argc == 3 ? parse_pids(argv[2]) : std::vector<pid_t>{};
     // No bound that runs out while the test looks: what it sees resumed,
     // the guard resumed because its owner went away.
     shr::tools::StopGuard guard(std::chrono::hours(1));
@@ -43,11 +70,11 @@
                                                                  .in = shr::process::Stdio::null,
                                                                  .out = shr::process::Stdio::null,
                                                                  .err = shr::process::Stdio::null});
-    if (!hold(guard, 1, argv[1])) {
+    if (!hold(guard, 1, held)) {
       std::fprintf(stderr, "stop_guard_holder: the guard did not take %s\n", argv[1]);
       return 1;
     }
-    if (argc == 3 && !(hold(guard, 2, argv[2]) && guard.release(2))) {
+    if (argc == 3 && !(hold(guard, 2, released) && guard.release(2))) {
       std::fprintf(stderr, "stop_guard_holder: the guard did not take and let go of %s\n", argv[2]);
       return 1;
     }
